When the button test runs against a table that holds no codes, a press gets the line "not in this table", the same as when other buttons are stored and this one is missing. The user cannot tell that there was nothing to match. For an empty table, the line should say that the table has no codes and name the protocol of the received press, in English and Japanese. Lines for tables with codes stay as they are.

pressLookupText answers PressLookup::Verdict::NotInTable with one fixed text that takes the code and nothing else. Two different situations reach that text. In one, the table has codes and the press resembles them, but no row holds it. In the other, the table has no codes at all: lookUpPress on a default RemoteModel gives NotInTable for a decoded press. The declaration of that verdict describes it as a code like the table's, which cannot be true when the table has none. A user who opened the wrong table, or has captured nothing into it, reads the line as a missing button and gets no hint of the real reason.

The distinction belongs in the text and not in the verdict. A new enumerator in PressLookup::Verdict would change the header, and a caller that expects NotInTable for an empty RemoteModel would get something else. pressLookupText already receives the model and the press, so it has what it needs. I put the wording in a helper, noRowText, beside the other local functions, and the switch case only calls it.

To recognise the empty table I ask model.occupiedCount(). Testing lookup.tableBits for 0 is the tempting alternative, since that is its default value, but it infers emptiness from a length. A damaged data file could hold a first occupied row whose bitCount is 0, and then, for a press whose bitCount is 0 too, the line could claim that a table with a code in it is empty. Counting the occupied rows answers the question directly. The text says "has no codes" and not "has no codes yet", because a table whose rows were all deleted is empty too.

With an empty table there is nothing to compare the press with, so the useful information left is what the press itself is. The OtherRemote case just below already words that with protocolText(identifyProtocol(press), language), and I use the same call. I do not add the bit count separately, because identifyProtocol falls back to coding and length for a code it cannot name, so protocolText probably includes the length there already.

Take a NEC press with the code 0x20DF10EF. Against RemoteModel{}, the present line is "0x20DF10EF: not in this table". The new one begins "0x20DF10EF: this table has no codes (the code received: " and closes with the protocol text, probably NEC and its address. Against a table with one stored code of the same remote, occupiedCount() is 1, and both versions give "0x20DF10EF: not in this table". A test should pin both lines in both languages, and also that the verdict for the empty model is still NotInTable. A table emptied by DeleteButton is worth a case as well, since it should read the same as one that was never filled.

@@ -70,6 +70,22 @@
     });
 }
 
+// The line for a press with the verdict NotInTable. A table without codes gets a line of its own:
+// the press had nothing to match there, so the line says that and tells what the press is.
+std::string noRowText(const RemoteModel& model, const CodeRecord& press, const std::string& code,
+                      Language language) {
+    // The rows are counted rather than the lookup's tableBits tested: a damaged file may hold an
+    // occupied row whose length is 0.
+    if (model.occupiedCount() == 0) {
+        return formatText(pick({"%s: this table has no codes (the code received: %s)",
+                                "%s: この表にはコードがありません (受信したコード: %s)"},
+                               language),
+                          {code, protocolText(identifyProtocol(press), language)});
+    }
+    return formatText(pick({"%s: not in this table", "%s: この表にはありません"}, language),
+                      {code});
+}
+
 }  // namespace
 
 PressLookup lookUpPress(const RemoteModel& model, const CodeRecord& press) {
@@ -94,8 +110,7 @@
         case PressLookup::Verdict::Found:
             break;
         case PressLookup::Verdict::NotInTable:
-            return formatText(pick({"%s: not in this table", "%s: この表にはありません"}, language),
-                              {code});
+            return noRowText(model, press, code, language);
         case PressLookup::Verdict::OtherLength:
             return formatText(pick({"%s: not in this table (a different length: %u bits, the "
                                     "table's codes have %u)",
